No test checks the combo box's selectionChanged signal, so it could carry the wrong index or fire at the wrong time unnoticed. Cover it for arrow keys on a closed box, choosing from the open list, re-choosing the selected line, and SetCurSel.

CVelComboBox declares selectionChanged(int index) beside notify and documents it as going out with notification 1. The checks in these tests compare notification codes, and a code of 1 says that the selection changed but not which index a listener receives. The file's opening comment describes Codes purely in terms of the notify signal, which matches that focus. If the box emitted the index it was leaving instead of the one it reached, the codes would look the same and the mistake would go unnoticed.

I give the signal its own test instead of adding a second spy to the tests that compare notify codes. Those tests pin the order of codes, and mixing in index values would make both harder to read. Codes already suits the job, because it takes the first argument of each emission as an int and selectionChanged has exactly one int argument. Only the opening comment needs rewording, since Codes is then no longer used for notify alone.

The fixture selects index 3. Down and then Up on the closed box should give 4 and 3, the indices the selection lands on. An implementation that sent the previous index would give 3 and 4 and fail, whereas today nothing would catch it. With the list open, F4 and two Downs move the current line from 3 to 5, and the signal must stay silent until Return. Return then gives a single emission with 5. Checking the count before Return separates moving through the open list from choosing a line in it.

The quiet cases matter just as much, because a listener that acts on the signal would otherwise do needless work or react to its own update. Opening the list again and pressing Enter chooses line 5, which is already selected, so no change should be reported. SetCurSel(0) does change the selection, but the program makes that change, and the class documents that such changes send nothing. One zero count after both steps covers them together.

@@ -3,7 +3,7 @@
  * letter jumps, prefix completion and face art are checked directly. A fixture builds a shown box
  * holding eight zoom levels with "100%" selected, and the tests drive it with real key and mouse
  * events. Key and Type send each event to the open popup when there is one, and Codes flattens the
- * notify signal's first arguments so a test can compare the exact order of notifications. Every
+ * first arguments of a spied int signal so a test can compare the exact order of emissions. Every
  * fixture test starts with the edit field focused and ends with the list closed.
  */
 #include "ui/CVelComboBox.h"
@@ -324,6 +324,29 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(ComboFixture, SelectionChangedCarriesTheNewIndex)
+{
+    QSignalSpy changed(box, &CVelComboBox::selectionChanged);
+    // From the fixture's 3, each move on the closed box reports the index it lands on.
+    Key(*box, Qt::Key_Down);
+    Key(*box, Qt::Key_Up);
+    EXPECT_EQ(Codes(changed), (std::vector<int>{4, 3}));
+
+    changed.clear();
+    for (int key : {Qt::Key_F4, Qt::Key_Down, Qt::Key_Down})
+        Key(*box, key);
+    EXPECT_EQ(changed.count(), 0); // moving in the open list is no change yet
+    Key(*box, Qt::Key_Return);
+    EXPECT_EQ(Codes(changed), (std::vector<int>{5}));
+
+    // Neither choosing the selected line again nor a change by the program is reported.
+    changed.clear();
+    Key(*box, Qt::Key_F4);
+    Key(*box, Qt::Key_Enter);
+    box->SetCurSel(0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ComboFixture, ClickingALineChoosesItClickingOutsideCancels)
 {
     QSignalSpy spy(box, &CVelComboBox::notify);
